The tests for recorded text shows leave gaps. A malformed text operator should be left out whole, but the test would still pass if its spacing or its move to the next line were replayed without the string. The `"` record is checked only for its kind and bounds, not for the text and spacings it keeps. Please pin down the complete playback after a bad operand, including shows that follow it, the operands the records themselves refuse, successive next-line moves, and text with zero bytes or fractional adjustments. Existing behaviour stays as it is.

The weak spot is the loop in the malformed-operand test. It searches the log for "Show" and expects no match, then searches for "EndText" and expects one. The comment above those checks says that a missing Show line means the bad operator was dropped whole and not partly replayed. The two searches do not prove that, because a text operator can do more than show a string.

The double quote makes this plain. For `BT 1 2 /a " ET`, a faulty recorder could set both spacings and move to the next line, and only then give up on the name. The log would be BeginText, SetWordSpacing 1, SetCharSpacing 2, NextLine, EndText. It contains no "Show" and it does contain "EndText", so the present checks pass although most of the operator ran.

I therefore compare the whole log with `BeginText\nEndText\n`. That implies both earlier searches, since the expected text holds no "Show" and does hold "EndText", so nothing is loosened. The faulty log above now fails on its second line from the end as well as on the two spacing lines. I considered separate searches for "NextLine" and "Spacing" instead, but such a list has to be kept in step with whatever an operator may call, while equality needs no upkeep.

The equality holds for the program as it stands because these shows are recorded as one object each, and the record constructors are declared to raise kMalformed while recording rather than at playback. An operator whose record cannot be built therefore has nothing to replay. The cases in that table contain no other operator between BT and ET, so two lines are all that can remain.

The table also has gaps in its operands. It covers a name, a dictionary and a boolean inside TJ, but no nested array. It gives Tj a number but no name, and it has no malformed `'` at all. For the double quote, the string stands in the word spacing's place, and nothing bad stands in the char spacing's place. I add those four cases, each of which is one short row.

What happens after the bad operator matters just as much on a real page. If a refused `'` still moved the line, the next text would be drawn too low. I add a test for this. For `BT 5 TL 3 ' (b) ' ET` the number is refused, and the good `'` must put b at 0 -5. If the refused operator had moved the line, b would land at 0 -10. The same check follows a refused double quote, where it also shows that no spacing was set.

I write the expected logs of that test out in full. The alternative is to play the content a second time without the bad operator and compare the two logs. That would be shorter to state, but a fault common to both plays would go unnoticed, and a failure would not show which position is right. The replay test already uses literal logs, so the new test also reads like its neighbour.

The records' own refusals are checked at only one point today, where a TJ record is built from an array that holds a name and raises code 2. The string records are never built directly from a wrong operand, and the TJ record is never given something other than an array. I build the TJ record from a string, and both string records from a null, an integer, a name and an array. All of them should give the same code 2, since the declarations promise kMalformed in each case.

I construct the null, integer and name operands directly instead of parsing them. A bare `3` at the end of the input would also exercise how the parser ends a token, which is not the subject here. With values from `ObjectValue` and the store, a failure points at the record. The loop adds the operand's tag to the failure message, so that the four operands can be told apart.

The test of what records keep treats the two string records unequally. For `ShowStringOp` it compares the bytes with "hello" and checks that their address differs from the parsed value's. For `ShowSpacedStringOp`, built with 1 and 2, it looks only at `Kind()` and `bounds`. A record that stored 2 as the word spacing and 1 as the char spacing would pass that test. I check text, address and both spacings, and the two values already differ, so a swap shows.

`nextLineFirst` has the same problem. It is what separates `'` from Tj in one record type, yet the test passes true and never reads the field. I check it for both true and false. Reading the kept text is now needed for two record types, so I put the cast from `bytes` and `count` into a small template in the fixture. It uses the count and not a terminator, which matters for the next point.

PDF strings may contain zero bytes, and two-byte character codes often do. A copy made as a C string would cut the three bytes a, 0, b down to a alone. "hello" and "ab" cannot reveal that, because they contain no zero. I build the three-byte string in the store and expect it back whole from both string records and from the TJ record's element. The expected `std::string` is built with an explicit length, so the literal is not cut short either.

The adjustments checked on the TJ record come from integers: -250, 7 and one that is too large for 32 bits. A record that dropped the fraction of a real would still pass there. I add reals whose 16.16 values are 0x18000 and -0x4000, which are 1.5 and -0.25. Cutting the fraction would give 0x10000 for the first, so the check catches it, and the negative value guards the sign. Both values are exact in 16.16, so no rounding enters into it.

The replay table needs a few rows too, because each row with `'` or `"` moves down once, to 0 -5. With two quotes in sequence the second text must land at 0 -10, which shows that the moves add up. The double-quote row takes 1.5 and -2 as spacings and is followed by `'`, so fractional and negative operands are covered as well. A quote without a leading stays at 0 0 but still logs NextLine. The comment above the table names one position and one pair of operands, so I extend it to match.

@@ -32,6 +32,12 @@
     return pdf::TokenParser::Parse(&context_, *stream, *store_, {});
   }
 
+  // The text a string record keeps, read by its count and not up to a zero byte.
+  template <class Op>
+  static std::string KeptText(const Op& op) {
+    return std::string(reinterpret_cast<const char*>(op.bytes), op.count);
+  }
+
   runtime::LibraryContext context_;
   runtime::StoreRef store_ =
       runtime::StoreRef::Adopt(&context_, runtime::ValueStore::New(&context_));
@@ -40,8 +46,9 @@
 };
 
 // Each case's log is the replayed call sequence. With leading 5, "'" moves to the next line before
-// showing, so the text lands at 0 -5. For the double quote, the first operand (3) becomes the word
-// spacing and the second (1) the char spacing, both set before NextLine.
+// showing, so the first text lands at 0 -5 and one shown on the line after it at 0 -10; without a
+// leading the text stays at 0 0. For the double quote, the first operand (3 or 1.5) becomes the
+// word spacing and the second (1 or -2) the char spacing, both set before NextLine.
 TEST_F(RecordedObjectTest, TextShowsReplayTheirCallsInOrder) {
   struct Case {
     const char* name;
@@ -55,6 +62,14 @@
       {"double quote: word spacing, char spacing, next line, show", "BT 5 TL 3 1 (a) \" ET",
        "BeginText\nSetLeading 5\nSetWordSpacing 3\nSetCharSpacing 1\nNextLine\n"
        "ShowText (a) at 0 -5\nEndText\n"},
+      {"each quote moves one line further", "BT 5 TL (a) ' (b) ' ET",
+       "BeginText\nSetLeading 5\nNextLine\nShowText (a) at 0 -5\nNextLine\n"
+       "ShowText (b) at 0 -10\nEndText\n"},
+      {"a quote goes on from the line of a double quote", "BT 5 TL 1.5 -2 (a) \" (b) ' ET",
+       "BeginText\nSetLeading 5\nSetWordSpacing 1.5\nSetCharSpacing -2\nNextLine\n"
+       "ShowText (a) at 0 -5\nNextLine\nShowText (b) at 0 -10\nEndText\n"},
+      {"quote without a leading", "BT (a) ' ET",
+       "BeginText\nNextLine\nShowText (a) at 0 0\nEndText\n"},
       {"TJ keeps strings and numbers in order", "BT [(a) -250 () 1.5 (bc)] TJ [] TJ ET",
        "BeginText\nShowTextArray [(a) -250 () 1.5 (bc)] at 0 0\nShowTextArray [] at 0 0\n"
        "EndText\n"},
@@ -81,21 +96,63 @@
       {"Tj of a number", "BT 3 Tj ET"},
       {"double quote of a name", "BT 1 2 /a \" ET"},
       {"double quote with a string spacing", "BT (x) 2 (a) \" ET"},
+      {"an array in TJ", "BT [(a) [(b)]] TJ ET"},
+      {"Tj of a name", "BT /a Tj ET"},
+      {"quote of a number", "BT 3 ' ET"},
+      {"double quote with a name as char spacing", "BT 1 /x (a) \" ET"},
   };
   for (const Case& c : cases) {
     const auto played = PlayText(&context_, c.content);
     // The operator is left out whole, and the text object goes on to its
     // end.
     EXPECT_FALSE(played.error) << c.name;
-    // No Show line at all means the bad operator was dropped whole, not partly replayed; the
-    // EndText line shows that the rest of the text object still ran.
-    EXPECT_EQ(played.log.find("Show"), std::string::npos) << c.name;
-    EXPECT_NE(played.log.find("EndText"), std::string::npos) << c.name;
+    // Just the text object's own two lines are left: a spacing or a move to the next line would
+    // mean that the bad operator was partly replayed.
+    EXPECT_EQ(played.log, "BeginText\nEndText\n") << c.name;
   }
   // Built alone, the TJ record refuses the name itself, before any replay.
   const ObjectValue array = Parse("[(a) /N]");
   // The error is raised by the constructor with code 2.
   EXPECT_EQ(testsupport::RaisedCode([&] { content::ShowArrayOp op(arena_, array); }), 2u);
+  // It refuses a string in place of the array, too.
+  const ObjectValue text = Parse("(a)");
+  EXPECT_EQ(testsupport::RaisedCode([&] { content::ShowArrayOp op(arena_, text); }), 2u);
+  // Both string records refuse operands that are not strings, with the same code.
+  const ObjectValue notStrings[] = {ObjectValue::Null(), ObjectValue::Integer(3),
+                                    store_->Name("a"), array};
+  for (const ObjectValue& operand : notStrings) {
+    const auto tag = static_cast<uint32_t>(operand.tag);
+    EXPECT_EQ(testsupport::RaisedCode([&] { content::ShowStringOp op(arena_, operand, true); }),
+              2u)
+        << "tag " << tag;
+    EXPECT_EQ(
+        testsupport::RaisedCode([&] { content::ShowSpacedStringOp op(arena_, operand, 1, 2); }),
+        2u)
+        << "tag " << tag;
+  }
+}
+
+// An operator that is left out leaves no trace in what follows it: the good string after a bad
+// quote lands one line down (0 -5), not two, and no spacing has been set.
+TEST_F(RecordedObjectTest, ShowsAfterAMalformedOperandReplayAsIfItWereAbsent) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"Tj after a bad TJ", "BT [(a) /N] TJ (b) Tj ET",
+       "BeginText\nShowText (b) at 0 0\nEndText\n"},
+      {"quote after a bad quote", "BT 5 TL 3 ' (b) ' ET",
+       "BeginText\nSetLeading 5\nNextLine\nShowText (b) at 0 -5\nEndText\n"},
+      {"quote after a bad double quote", "BT 5 TL 1 2 /a \" (b) ' ET",
+       "BeginText\nSetLeading 5\nNextLine\nShowText (b) at 0 -5\nEndText\n"},
+  };
+  for (const Case& c : cases) {
+    const auto played = PlayText(&context_, c.content);
+    EXPECT_FALSE(played.error) << c.name;
+    EXPECT_EQ(played.log, c.log) << c.name;
+  }
 }
 
 TEST_F(RecordedObjectTest, RecordsKeepArenaCopiesAndTheWholePlane) {
@@ -129,12 +186,41 @@
   content::ShowStringOp string(arena_, text, true);
   EXPECT_EQ(string.Kind(), 38u);
   EXPECT_EQ(string.bounds, plane);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(string.bytes), string.count), "hello");
+  EXPECT_EQ(KeptText(string), "hello");
   EXPECT_NE(string.bytes, text.AsString().Bytes());
+  // The flag is what tells "'" from Tj.
+  EXPECT_TRUE(string.nextLineFirst);
+  EXPECT_FALSE(content::ShowStringOp(arena_, text, false).nextLineFirst);
   content::ShowSpacedStringOp spaced(arena_, text, 1, 2);
   EXPECT_EQ(spaced.Kind(), 40u);
   EXPECT_EQ(spaced.bounds, plane);
+  EXPECT_EQ(KeptText(spaced), "hello");
+  EXPECT_NE(spaced.bytes, text.AsString().Bytes());
+  // The word spacing comes first; the two values differ so that a swap would show.
+  EXPECT_EQ(spaced.wordSpacing, 1);
+  EXPECT_EQ(spaced.charSpacing, 2);
   EXPECT_EQ(content::MarkedContentOp().Kind(), 41u);
+}
+
+// The operands are built in the store and not parsed, so that the records alone are at work.
+TEST_F(RecordedObjectTest, RecordsKeepZeroBytesAndFractions) {
+  // The explicit length keeps the zero byte and the "b" after it.
+  const std::string withZero("a\0b", 3);
+  const ObjectValue text = store_->String(withZero);
+  EXPECT_EQ(KeptText(content::ShowStringOp(arena_, text, false)), withZero);
+  EXPECT_EQ(KeptText(content::ShowSpacedStringOp(arena_, text, 0, 0)), withZero);
+
+  // 1.5 and -0.25 as 16.16 values.
+  const ObjectValue items[] = {ObjectValue::Real(0x18000), text, ObjectValue::Real(-0x4000)};
+  const ObjectValue array = store_->Array(items, 3);
+  const content::ShowArrayOp show(arena_, array);
+  ASSERT_EQ(show.count, 3u);
+  EXPECT_FALSE(show.elements[0].IsString());
+  EXPECT_EQ(show.elements[0].payload.adjustment, 0x18000);
+  ASSERT_TRUE(show.elements[1].IsString());
+  EXPECT_EQ(show.elements[1].payload.string->View(), withZero);
+  EXPECT_FALSE(show.elements[2].IsString());
+  EXPECT_EQ(show.elements[2].payload.adjustment, -0x4000);
 }
 
 // Each copy takes (length + 8) rounded down to a multiple of 8, which is room for the text and its
